Building the frame timeline copies every frame time several times. Each frame goes into a list of its own bucket, and that whole list is copied again for the median and once more for the 99th percentile. A long pass therefore costs many short-lived allocations for a handful of figures per bucket. Please rework the timeline so that it needs one small working buffer and no fresh copy per percentile. The figures must stay exactly as they are: bucket choice, empty buckets, median, 99th percentile, worst frame and the count over the top.

`frame_timeline` first sums the frame times, then sorts the frames into `members`, a vector that holds one vector per bucket. Only after every frame is stored does a second loop visit the buckets and work out their figures. The whole pass is therefore held a second time in memory, spread over as many heap blocks as there are buckets with frames, and each block grows through repeated `push_back` calls.

The second loop adds more copies. `permille_ns` takes its vector by value because `std::nth_element` reorders what it works on, and that is a sensible contract for a caller who wants to keep the list. The timeline calls it twice per bucket, with 500 and with 990, on a list that it throws away right afterwards. Each frame is therefore copied once into `members` and twice more for the two percentiles, and `std::max_element` then scans the bucket again from its beginning.

The report page takes its bucket count from `chart_buckets`, which allows up to 200 buckets at about 100 frames each. For a pass of 20,000 frames that makes 200 growing vectors and 400 temporary ones. None of this is wrong, but it is needless work for figures that depend on one bucket at a time.

The nested vectors are unnecessary because of how a bucket is chosen. The bucket number is `start * count / total`, where `start` is the sum of all earlier frame times. Frame times are unsigned, so `start` never decreases, and neither does the bucket number for any pass of realistic length. The frames of one bucket are therefore always neighbours in `frames_ns`. Once a frame falls in a later bucket, the earlier one is complete and its figures can be worked out immediately.

So I keep a single vector, `run`, that holds the frames of the current bucket, together with the number of that bucket. When a frame belongs to a different bucket, I store the figures for the old one, clear `run` and carry on. Clearing a vector keeps its capacity, so after the largest bucket so far the buffer stops growing. After the loop, the last run still has to be stored, and this is the step that is easiest to forget.

An alternative is to copy the whole pass once and hand out iterator ranges of that copy. It would also remove the nested vectors, but it still holds a second copy of every frame. The single-run form needs only as much memory as the fullest bucket. Sorting each bucket would be simpler still, yet the present code selects with `std::nth_element`, and two selections are all that the median and the 99th percentile need.

The figures for one bucket move into a helper, `bucket_figures`, which is allowed to reorder its input. It can also let each step profit from the one before. After `std::nth_element` has placed the median, no value behind that position is smaller than it. The 99th percentile has a rank at least as high as the median, so its selection only has to look from the median's position onwards. By the same argument, the worst frame stands at or behind the position of the 99th percentile.

There is one trap in this narrowing. The second selection starts at the median's own position, so it may move another value of that range into that place. The median therefore has to be read before the second selection runs. Starting one position later would avoid that, but it would need a special case for a bucket of one frame, where both ranks are the same. Reading the value first handles that bucket without a branch.

The rank arithmetic must not exist twice, because a rounding difference between `permille_ns` and the timeline would be hard to spot. I move it into `rank_index`, which returns the position counted from 0, and both functions use it. The rounding up and the clamp stay as they are, so a permille of 0 still selects the smallest value. `permille_ns` keeps its signature, its result of 0 for an empty list and its by-value parameter, since its callers pass lists that they may still need.

Take a bucket with the times 10, 30, 20, 50 and 40 and a top of 45. Today the median rank is (2500 + 999) / 1000 = 3, which gives 30, and the rank for 990 is (4950 + 999) / 1000 = 5, which gives 50. The worst frame is 50 and one frame is over the top. In the new form, the first selection puts 30 at index 2, with 40 and 50 behind it in some order. The second selection works on those three values and puts 50 at index 4, and the search for the worst frame then looks at that single value. All the figures are the same, without the two copies.

For the walk itself, take frames of 10, 10 and 20 ns in 4 buckets, with a total of 40. The starts are 0, 10 and 20, so the buckets are 0, 1 and 2, both today and afterwards. The new loop stores bucket 0 when the second frame arrives, bucket 1 when the third arrives, and bucket 2 after the loop. Bucket 3 is never written and keeps the zeros of a default `TimeBucket`, which is also what the present `continue` for an empty list leaves there.

A slow frame can skip buckets in the middle as well. Frames of 30 and 10 ns in 4 buckets start at 0 and 30, so the second one falls in bucket 3, and buckets 1 and 2 keep their zeros. If every time is 0, the guard on `total` sends all frames to bucket 0, the bucket never changes, and the store after the loop handles the whole list. Frames of 0 ns at the end of a pass start at `total` itself, and the existing limit of `count - 1` still puts them in the last bucket. The first frame always starts at 0 and so belongs to bucket 0, which means that `run` is never empty when its figures are worked out, and `bucket_figures` can rely on that.

The comment at the top says that the timeline gets its percentiles through `permille_ns`. That stops being true, so it should describe the run and the helper instead. The comment inside the loop about the 10, 10 and 20 ns example remains correct as it stands.

Tests should pin down the equality of results, not the number of allocations. Useful cases are a bucket whose frames arrive unsorted, so that reading the median too late would show, a bucket of one frame, a slow frame that skips buckets, a pass of zeros, and a last bucket with several frames. Comparing each bucket's median and 99th percentile with `permille_ns` on the same frames would also guard the shared rank.

@@ -1,8 +1,10 @@
 /*
  * Works out the numbers behind the report's charts from lists of frame times in nanoseconds.
  * frame_timeline places each frame in a bucket by its start time on a clock made of the summed
- * frame times, then gives each bucket percentiles through permille_ns. chart_buckets chooses how
- * many buckets to use, and the histogram and axis functions are independent of each other.
+ * frame times. The frames of one bucket are neighbours in the list, so bucket_figures works out
+ * each bucket from one reused buffer as soon as its last frame is in. permille_ns and
+ * bucket_figures share their ranks through rank_index. chart_buckets chooses how many buckets to
+ * use, and the histogram and axis functions are independent of each other.
  */
 #include "results/chart_figures.h"
 
@@ -11,22 +13,56 @@
 
 namespace results {
 
+namespace {
+
+// Where the nearest-rank value for `permille` stands, counted from 0, once `n` values are in
+// order. `n` is at least 1.
+std::size_t rank_index(std::size_t n, unsigned permille) {
+    // For 7 values at 990, rank (6930 + 999) / 1000 = 7 picks the slowest value. For 10 values at
+    // 500 the rank is 5. A permille of 0 gives rank 0, which the clamp raises to 1, the smallest
+    // value.
+    const std::size_t rank = (n * permille + 999) / 1000;  // 1-based, rounded up
+    return std::clamp<std::size_t>(rank, 1, n) - 1;
+}
+
+}  // namespace
+
 // Takes the values by copy because nth_element reorders them.
 std::uint32_t permille_ns(std::vector<std::uint32_t> values, unsigned permille) {
     if (values.empty()) return 0;
-    const std::size_t n = values.size();
-    // For 7 values at 990, rank (6930 + 999) / 1000 = 7 picks the slowest value. For 10 values at
-    // 500 the rank is 5. A permille of 0 gives rank 0, which the clamp raises to 1, the smallest
-    // value.
-    std::size_t rank = (n * permille + 999) / 1000;  // 1-based, rounded up
-    rank = std::clamp<std::size_t>(rank, 1, n);
-    std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
-    return values[rank - 1];
+    const auto nth = values.begin() + rank_index(values.size(), permille);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 std::uint32_t percentile_ns(std::vector<std::uint32_t> values, unsigned percent) {
     return permille_ns(std::move(values), percent * 10);
 }
+
+namespace {
+
+// The figures of one bucket from its frames, of which there is at least one. Reorders them.
+TimeBucket bucket_figures(std::vector<std::uint32_t>& frames_ns, std::uint32_t top_ns) {
+    TimeBucket b;
+    b.frames = frames_ns.size();
+    const auto first = frames_ns.begin();
+    const auto last = frames_ns.end();
+    // A selection leaves no smaller value behind its own place, so the next one can start there.
+    // Of 5 frames the median is the third, and the 99th percentile is the largest of the last 3.
+    const auto median = first + rank_index(b.frames, 500);
+    std::nth_element(first, median, last);
+    // Read before the next selection, which may move another value into this place.
+    b.median_ns = *median;
+    const auto p99 = first + rank_index(b.frames, 990);
+    std::nth_element(median, p99, last);
+    b.p99_ns = *p99;
+    b.worst_ns = *std::max_element(p99, last);
+    b.over_top = static_cast<std::size_t>(
+        std::count_if(first, last, [&](std::uint32_t ns) { return ns > top_ns; }));
+    return b;
+}
+
+}  // namespace
 
 FrameTimeline frame_timeline(const std::vector<std::uint32_t>& frames_ns, std::size_t count,
                              std::uint32_t top_ns) {
@@ -36,28 +72,28 @@
     for (const std::uint32_t ns : frames_ns) total += ns;
     t.length_s = total / 1e9;
     t.bucket_s = t.length_s / static_cast<double>(count);
-    std::vector<std::vector<std::uint32_t>> members(count);
+    t.buckets.resize(count);
+    // Start times never go down, so the frames of a bucket follow one another: `run` holds those
+    // of `bucket` until a frame falls in a later one. A bucket that is skipped keeps its zeros.
+    std::vector<std::uint32_t> run;
+    std::size_t bucket = 0;
     std::uint64_t start = 0;
     for (const std::uint32_t ns : frames_ns) {
         // A bucket is chosen by start time. Frames of 10, 10 and 20 ns with 4 buckets (total 40)
         // start at 0, 10 and 20 and fall in buckets 0, 1 and 2, leaving bucket 3 empty. When every
         // time is 0, all frames go to bucket 0.
         const std::uint64_t at = total == 0 ? 0 : start * count / total;
-        members[std::min<std::uint64_t>(at, count - 1)].push_back(ns);
+        const auto next = static_cast<std::size_t>(std::min<std::uint64_t>(at, count - 1));
+        if (next != bucket) {
+            t.buckets[bucket] = bucket_figures(run, top_ns);
+            run.clear();
+            bucket = next;
+        }
+        run.push_back(ns);
         start += ns;
     }
-    t.buckets.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::vector<std::uint32_t>& m = members[i];
-        TimeBucket& b = t.buckets[i];
-        b.frames = m.size();
-        if (m.empty()) continue;
-        b.median_ns = permille_ns(m, 500);
-        b.p99_ns = permille_ns(m, 990);
-        b.worst_ns = *std::max_element(m.begin(), m.end());
-        b.over_top = static_cast<std::size_t>(
-            std::count_if(m.begin(), m.end(), [&](std::uint32_t ns) { return ns > top_ns; }));
-    }
+    // No later frame ends the last run.
+    t.buckets[bucket] = bucket_figures(run, top_ns);
     return t;
 }
 
